The direct-save code looks up the drag's owner window in two places and the XdndDirectSave0 property in three, each time spelling out the raw atom names. State each lookup once, so that publishing, withdrawing and reading cannot drift apart. Behaviour must stay the same.

The exchange with a drop target rests on two X11 facts: which window carries the property, and which property it is. Today publish() and handleRequest() each spell out the selectionOwner call on the atom "XdndSelection". The writeProperty, deleteProperty and readProperty calls each build the atom from kDirectSave themselves. These must agree, because the target writes its URI into the same property that the source filled. Yet the selection name is a plain string literal, so a slip in one copy would still compile and would only show up as a drop that fails at run time.

I want two small static functions in PromisedFileDragState, one for the property atom and one for the owner window. They belong in the struct because its three members are the code that shares them. I considered a single function that fills sourceWindow only when it is still 0, but the two callers differ there. publish() always asks for the current owner, while handleRequest() asks only when no window is known yet. Folding that condition into the helper would change publish(), so the conditions stay with the callers. I also leave the atoms uncached: looking them up at the moment of use is what happens now, and storing them would raise the question of when they become valid.

With a suggested name of "Photos.jpg" and an owner window present, publish() writes those bytes as text/plain into XdndDirectSave0 on that window, both before and after. If selectionOwner answers 0, publish() returns without writing in both versions. If handleRequest() runs with sourceWindow at 0, it still asks for the owner once and then reads the property from whatever window it gets.

No signature or answer changes, so callers that set a name and run exec() are unaffected. The existing tests of answerDirectSave() should pass as they are, though they probably do not reach these X11 calls. A real drop on X11 into a file manager that speaks XDS is the useful check here, since it covers writing, reading and removing the property.

@@ -38,16 +38,28 @@
     xcbsupport::Window sourceWindow = 0;
     QByteArray answer;         // "S" once the source has been told
 
+    // The property through which source and target exchange name and URI; it
+    // is named like the type.
+    static xcbsupport::Atom directSaveProperty()
+    {
+        return xcbsupport::atom(kDirectSave);
+    }
+
+    static xcbsupport::Window dragOwnerWindow()
+    {
+        return xcbsupport::selectionOwner(xcbsupport::atom("XdndSelection"));
+    }
+
     // Puts the suggested name into the property of the window that owns the
     // drag (Qt's drag-owner window, which holds the XdndSelection).
     void publish()
     {
         if (!directSave)
             return;
-        sourceWindow = xcbsupport::selectionOwner(xcbsupport::atom("XdndSelection"));
+        sourceWindow = dragOwnerWindow();
         if (!sourceWindow)
             return;
-        xcbsupport::writeProperty(sourceWindow, xcbsupport::atom(kDirectSave), xcbsupport::atom("text/plain"),
+        xcbsupport::writeProperty(sourceWindow, directSaveProperty(), xcbsupport::atom("text/plain"),
                                   suggestedName.toUtf8());
         g_publishedDrag = serial;
     }
@@ -55,7 +67,7 @@
     void withdraw()
     {
         if (directSave && sourceWindow && g_publishedDrag == serial) {
-            xcbsupport::deleteProperty(sourceWindow, xcbsupport::atom(kDirectSave));
+            xcbsupport::deleteProperty(sourceWindow, directSaveProperty());
             g_publishedDrag = 0;
         }
     }
@@ -65,8 +77,8 @@
         if (!answer.isEmpty())
             return answer;
         if (!sourceWindow)
-            sourceWindow = xcbsupport::selectionOwner(xcbsupport::atom("XdndSelection"));
-        const QByteArray uri = xcbsupport::readProperty(sourceWindow, xcbsupport::atom(kDirectSave));
+            sourceWindow = dragOwnerWindow();
+        const QByteArray uri = xcbsupport::readProperty(sourceWindow, directSaveProperty());
         const QByteArray result = answerFor(uri);
         // The target has what it needs from the property: the answer ends
         // the exchange, whichever it is.
